The standalone check of the document section only covers opening a document with a click and renaming it with a long press. What its add and delete buttons report, F2 on a row, and a row with renaming switched off are not checked there, and the ship section is never tried outside the editor. A button wired to the wrong row or action would therefore surface late, if at all. Please cover both sections on their own: what each button reports, that rows follow a newly shown list, and that the ship's name and model come and go with the ship.

The standalone document test builds a `DocumentSection` and fills in two of its callbacks, `open` and `rename`. Each callback appends a short text with the row index to a local `reported` list. The test then holds the second row for 50 ms and expects "open 1", and holds it for `kLongPressMs + 150` and expects "rename 1". That is a sound way to test a widget whose contract is to show what it is given and to report what the user does.

The gap is in what the test leaves unset. `DocumentSection::Actions` also has `add` and `remove`, and the present lines assign neither, so nothing in this test could notice a wrong report from those buttons. `ShipSection` has the same design with four callbacks of its own, `choose`, `edit`, `attachDocument` and `removeDocument`, and it deserves the same treatment.

A concrete example shows why this matters. Suppose the delete button of the second row reported index 0 instead of 1. The present test would still pass, because it clicks no delete button and has no `remove` callback to record the call. With `remove` recorded, clicking the second of three delete buttons gives "remove 0" where "remove 1" is expected, and the failure message names the mistake directly.

The editor operations are a different layer. A test that calls an operation such as `deleteDocument(1)` passes the index itself and so bypasses the button that would normally supply it. Driving the buttons inside the running editor would be another option, but then the scripted server, the saves and the event loop all take part, and a wrong index becomes harder to tell from a failed save. The sections offer callbacks precisely so that they can be tried without any of that.

I therefore keep the recording approach and move it into the fixture. `reportingActions()` builds a complete `DocumentSection::Actions` in which `add` writes "add" and the three row actions write their name and index. The list becomes a fixture member, which outlives any section declared in a test body, so the callbacks can safely capture `this`.

The present test also has to call `reported.clear()` between two steps. As the number of steps grows, a forgotten clear would let an old report satisfy or spoil a later check. `takeReported()` hands the reports over and leaves the list empty, so each expectation compares exactly what has arrived since the previous one. It also catches double reports: a button that fires twice yields two entries and fails the comparison with a single one.

For the document buttons I want more than one click per button. The section is meant to be shown again after the editor has changed the cruise, so row indices have to follow the new list. The test shows "Charter", "Insurance" and "docs/Crew list.pdf", clicks the middle delete button and expects "remove 1". The three rows must still be there afterwards, because the section reports the request and leaves the list to its owner.

Then the test shows the list without "Insurance". The crew list moves from index 2 to index 1, so its name button must now report "open 1" and its delete button "remove 1". If a row kept the index it was created with, "open 2" would appear here. I wait 20 ms after the second `show()`, because the old rows are probably deleted through the event loop and should be gone before I count the new ones.

In the click test I add the keyboard path and the switched-off case. `DocumentNameButton` documents that without renaming a press is only a click, with no long press and no F2. After the short click I call `setRenamable(false)`, send F2 and expect no report, then hold the row beyond the limit and expect "open 1". With `kLongPressMs` at 500 that hold lasts 650 ms, the same press that must give "rename 1" once renaming is on again.

That pair is the most useful part of the click test, since the same input leads to two different reports depending on one flag. Switching renaming back on afterwards also shows that the flag is read at the time of the press. The existing long-press check keeps its message and its 150 ms margin, and F2 follows it and must report "rename 1" too. The `hold` helper stays as it is, because it already does exactly what these steps need.

For the ship section the order of the steps needs some thought. I click `chooseButton()`, `editButton()` and `attachButton()` while no ship is shown, since a cruise without a ship can still get one by any of these ways. I click `removeButton()` only after showing a ship with `pathPDF` and `pathName` set, because that button may well be disabled when there is no document. Whether it is disabled is for the section to decide, and I do not want this test to fix an answer the header does not promise.

The same test pins down the displayed values. The header says that `shownName()` and `shownModel()` are empty while no ship is shown. Checking this only at the start would miss labels that keep old text, so I show the first sample ship, expect "Albatros" and "Seabird 46", and then show no ship again and expect both to be empty.

I set the ship section's callbacks with designated initializers. All four have the same type, so swapping two in a positional list would compile silently and make the test misleading. The language version should allow this, as the headers already use defaulted comparison operators, which are a C++20 feature too. I use the same form in `reportingActions()`.

No new include is needed. `QTest`, `QToolButton` and the section header are already in use here, and `takeReported()` gets by with the list's own `swap`. Only tests are affected, so the program behaves as before. The opening comment gains a sentence, since it so far describes the sections only against the scripted server.

@@ -1,5 +1,6 @@
 // The cruise editor's ship and document sections against a scripted server with a small in-memory storage:
 // choosing a ship, attaching its document, and adding, deleting and renaming the cruise's documents.
+// The two sections are also tried on their own, for what they report and what they show.
 #include "cruises/ship_document_sections.h"
 
 #include "app/app_state.h"
@@ -211,6 +212,32 @@
             test::scaledMs()));
     }
 
+    // The actions for a document section that stands alone: each one adds its name to `reported`, the
+    // actions of a row with the row's index behind it.
+    DocumentSection::Actions reportingActions()
+    {
+        const auto ofRow = [this](const char *action) {
+            return [this, action](int index) {
+                reported << QStringLiteral("%1 %2").arg(QString::fromUtf8(action)).arg(index);
+            };
+        };
+        return DocumentSection::Actions{.add =
+                                            [this] {
+                                                reported << QStringLiteral("add");
+                                            },
+                                        .open = ofRow("open"),
+                                        .rename = ofRow("rename"),
+                                        .remove = ofRow("remove")};
+    }
+
+    // What was reported since the last call.
+    QStringList takeReported()
+    {
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
+    }
+
     [[nodiscard]] int deleteRequests() const
     {
         int count = 0;
@@ -232,6 +259,8 @@
     QStringList picks;
     QTemporaryDir files;
     int fileCount = 0;
+    // What a section that stands alone has reported; read through takeReported().
+    QStringList reported;
 };
 
 TEST_F(ShipAndDocumentSections, TheShipSearchMatchesNameOrModelInAnyCase)
@@ -355,6 +384,43 @@
     // in front.
     EXPECT_TRUE(objects.contains("shipDataPDF/" + ship.pathPDF.toUtf8()));
     EXPECT_TRUE(saves.isEmpty()) << "the ship travels with the editor's next save";
+}
+
+TEST_F(ShipAndDocumentSections, TheShipSectionReportsItsButtonsAndShowsTheGivenShip)
+{
+    const auto report = [this](const char *action) {
+        return [this, action] {
+            reported << QString::fromUtf8(action);
+        };
+    };
+    ShipSection section(ShipSection::Actions{.choose = report("choose"),
+                                             .edit = report("edit"),
+                                             .attachDocument = report("attach"),
+                                             .removeDocument = report("remove")});
+
+    // A cruise without a ship can get one in each of these three ways.
+    section.show(std::nullopt);
+    section.chooseButton()->click();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("choose")});
+    section.editButton()->click();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("edit")});
+    section.attachButton()->click();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("attach")});
+
+    // Removing is tried with a ship that has a document to remove.
+    ShipData ship = sampleShips().first();
+    ship.pathPDF = QStringLiteral("public/papers.pdf");
+    ship.pathName = QStringLiteral("papers.pdf");
+    section.show(ship);
+    EXPECT_EQ(section.shownName(), QStringLiteral("Albatros"));
+    EXPECT_EQ(section.shownModel(), QStringLiteral("Seabird 46"));
+    section.removeButton()->click();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("remove")});
+
+    // Nothing of the ship stays behind once it is gone.
+    section.show(std::nullopt);
+    EXPECT_TRUE(section.shownName().isEmpty());
+    EXPECT_TRUE(section.shownModel().isEmpty());
 }
 
 TEST_F(ShipAndDocumentSections, DocumentsStayPairedWithTheirPaths)
@@ -466,19 +532,33 @@
     }
 }
 
+TEST_F(ShipAndDocumentSections, TheDocumentButtonsReportTheRowsOfTheShownList)
+{
+    DocumentSection section(reportingActions());
+    section.show({QStringLiteral("Charter"), QStringLiteral("Insurance"), QStringLiteral("docs/Crew list.pdf")});
+    section.addButton()->click();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("add")});
+    ASSERT_EQ(section.deleteButtons().size(), 3);
+    section.deleteButtons().at(1)->click();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("remove 1")});
+    EXPECT_EQ(section.nameButtons().size(), 3) << "the section reports and leaves the list to its owner";
+
+    // Shown again without the middle entry, the last row moves up and reports its new index.
+    section.show({QStringLiteral("Charter"), QStringLiteral("docs/Crew list.pdf")});
+    QTest::qWait(20);
+    ASSERT_EQ(section.nameButtons().size(), 2);
+    ASSERT_EQ(section.deleteButtons().size(), 2);
+    section.nameButtons().at(1)->click();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("open 1")});
+    section.deleteButtons().at(1)->click();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("remove 1")});
+}
+
 TEST_F(ShipAndDocumentSections, AClickOpensAndALongPressRenamesTheRowsDocument)
 {
-    // The section stands alone here, without editor or server. It reports through its two
-    // callbacks, and the index in the text shows which row was meant.
-    QStringList reported;
-    DocumentSection::Actions actions;
-    actions.open = [&reported](int index) {
-        reported << QStringLiteral("open %1").arg(index);
-    };
-    actions.rename = [&reported](int index) {
-        reported << QStringLiteral("rename %1").arg(index);
-    };
-    DocumentSection section(actions);
+    // The section stands alone here, without editor or server. The index in the reported text shows
+    // which row was meant.
+    DocumentSection section(reportingActions());
     section.show({QStringLiteral("Charter"), QStringLiteral("docs/Crew list.pdf")});
     section.resize(600, 200);
     // Qualified because the section's own show(), which takes the names, hides the one inherited
@@ -499,11 +579,21 @@
         QCoreApplication::sendEvent(second, &release);
     };
     hold(50);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("open 1")});
-    reported.clear();
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("open 1")});
+
+    // With renaming switched off F2 does nothing, and a press is a click however long it lasts.
+    second->setRenamable(false);
+    QTest::keyClick(second, Qt::Key_F2);
+    EXPECT_TRUE(takeReported().isEmpty());
+    hold(DocumentNameButton::kLongPressMs + 150);
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("open 1")});
+
+    second->setRenamable(true);
     // Held 150 ms beyond the limit, so a slightly late timer does not turn the press into a click.
     hold(DocumentNameButton::kLongPressMs + 150);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("rename 1")}) << "a long press does not open as well";
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("rename 1")}) << "a long press does not open as well";
+    QTest::keyClick(second, Qt::Key_F2);
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("rename 1")});
 }
 
 // Held in the running editor, through the window as a mouse does it, the press renames.
